When a request is refused with a 400 for a malformed body or an invalid value, the message states the rule but not what arrived. A client developer learns that a field must be a text or that the body is not valid JSON, and must then search the request by hand. An oversized unsigned number gets only "is too large", without the allowed range.

Messages for wrong types, bad characters, wrong lengths, out-of-range numbers, unreadable query numbers and JSON syntax errors should also say what was found or where. Statuses, error codes, field names and accepted values must stay as they are.

The checks themselves are sound, but each one discards what it has just learned. In `checkedText` the code knows the JSON type, the length and whether the text is clean, yet the message repeats only the rule. The same holds for `boolean`, `integer` and `queryInteger`. I want each of these refusals to carry the one fact that shortens the search, while clients that branch on the status, the error code or the field notice no difference.

The weakest message is the one for text content. "holds control characters or bad UTF-8" names two unrelated causes and leaves the reader to guess which applies. `utf8Length` does tell them apart internally, because it tests the sequence bytes first and the control range afterwards, but it returns a plain `false` for both. It also leaves a partial count in `length`, and that count is exactly the number of sound characters before the fault, so the position is already there for free.

I therefore move the scan into an internal function, `scanText`, which returns a `TextFault`, and keep `utf8Length` as a thin wrapper that compares the result with `TextFault::none`. Changing the signature of `utf8Length` is not an option: the account routes and the social service call it directly, and the latter applies its own bounds of 3 and 25 to the count. Since the loop and the order of its tests stay the same, those callers get the same boolean and the same count as today. A second scan that runs only on failure would also work, but it would duplicate the UTF-8 rules, and the two copies could drift apart.

Take a `deviceName` that decodes to "ab", a newline and "c". Today the message is "deviceName holds control characters or bad UTF-8". With the new lines `scanText` stops with `length` at 2, and the message becomes "deviceName holds a control character at position 3". Positions count from 1 and in code points, the same unit as the length limits. The bad UTF-8 case is probably rare for body fields, since the JSON parser should refuse such bytes first, but the branch costs nothing and keeps the two causes separate.

For wrong types I add `kindOf`, which turns the JSON type into words that match the existing messages: "a text", "true or false", "a whole number". A `coins` value sent as the string "50" today gives "coins must be a whole number", and will give "coins must be a whole number, not a text". That quoted number is probably the most common mistake of this sort, and the old wording is puzzling to someone who sees 50 in their own log.

Floating-point values need care in the wording. The library stores 5.0 and 1e3 as floating point, and it does the same with an integer that is too big for 64 bits. Calling all of these "a number with a fraction" would be false for some of them, so `kindOf` says "a floating-point number", which describes how the value was read. The `null` case matters only for the body itself, because `find` already turns a null field into an absent one before any type test runs.

In `integer` the two range checks disagree with each other. An unsigned value above `max` gives "is too large" with no bounds, whereas a value below `min` gives the full range. With a range of 1 to 500, sending 900 says only that `coins` is too large, while sending 0 explains the limits. I route both through one helper, `outOfRange`, so 900 gives "coins must be between 1 and 500, not 900". The helper takes the received number as a string, because an unsigned value such as 9223372036854775808 has to be printed before it is converted to a signed type. The unsigned branch still comes first for the same reason.

`queryInteger` shares that helper for its range check, and its parse failure needs two messages. `from_chars` returns a pointer to where it stopped, so "12x" can be reported as unreadable at position 3. A number such as 99999999999999999999 is consumed completely and fails only through `ec`, and telling its sender that it must be a whole number is misleading. That case now says the number must fit a signed 64-bit integer. Its code stays `invalid_field`, even though `out_of_range` might suit it better, because a client may depend on the code.

The order of those two tests matters. I test the pointer first, so "99999999999999999999x" is reported for its stray letter and not for its size. Once the pointer is at the end, the only remaining failure is overflow: an input without digits makes `from_chars` return the start pointer, and an empty value has already been answered with the fallback. A leading plus sign is still refused, now with position 1.

For the body, the non-throwing parse returns a discarded value and no position. I switch to the throwing form and read `byte` from `json::parse_error`. The library counts bytes from 1 and uses the length plus one for the end of the input, so a value beyond `body.size()` means the body was cut off, which deserves its own words. The body `{"create":tru}` is 14 bytes long and fails at byte 14, while `{"create":true` is reported as ending too early. Both give the bare "the body is not valid JSON" today.

The throwing parse has one trap. A number too large for a double, such as 1e999, probably raises the library's out-of-range exception and not a `parse_error`. The present code refuses it as malformed through the discarded value, so I also catch `json::exception` and keep the plain message there. Without that second handler, such a body would escape as a different exception type and probably end up as a server error.

I considered quoting the received value in every message and decided against it. A text may be long, and a query value may contain bytes that cannot be written into a JSON error body. Types, counts and positions are always short ASCII, and the only values that appear are integers that have already been parsed. The comment at the top of the file records this rule so that a later reader does not add quotes casually.

Tests should pin the status, code and field of each refusal next to its new message. Useful cases are a text with a newline after a multi-byte character, where the position must count code points, one value on each side of an integer range, "12x" and an overflowing number in a query, and bodies that are truncated, broken in the middle or contain 1e999. Both outcomes of `utf8Length` should be checked together with the count it leaves. Any existing test that compares whole messages has to be looked for, especially one that expects "is too large".

@@ -2,8 +2,11 @@
  * Reads one value at a time out of a request and throws ApiError at the first check that fails. A
  * handler calls parseObject once, then passes the object to the typed readers, which look fields
  * up through find and so treat an explicit null like an absent field. Both text readers end in
- * checkedText, which measures length in code points with utf8Length. Query values arrive as
+ * checkedText, which measures length in code points with scanText. Query values arrive as
  * strings, so they go through from_chars instead of the JSON type tests.
+ *
+ * A message about a bad value also says what arrived, as a type, a count, a position or an integer.
+ * It does not quote a text, which may be long or hold bytes that no JSON error body can carry.
  */
 #include "backend/Fields.h"
 
@@ -11,33 +14,65 @@
 
 namespace orv::server::fields {
 
+namespace {
+// Names the type of a received value in the words that the messages use for the wanted types.
+std::string kindOf(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "a list";
+    case json::value_t::string: return "a text";
+    case json::value_t::boolean: return "true or false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "a whole number";
+    // 5.0, 1e3 and integers beyond 64 bits are all stored this way.
+    case json::value_t::number_float: return "a floating-point number";
+    default: return "an unknown value";
+  }
+}
+}  // namespace
+
 json parseObject(const std::string& body) {
-  // With exceptions switched off, a syntax error comes back as a discarded value, so it is tested
-  // first to get its own message.
-  json j = json::parse(body, nullptr, false);
-  if (j.is_discarded()) throw ApiError(400, "malformed", "the body is not valid JSON");
-  if (!j.is_object()) throw ApiError(400, "malformed", "the body must be a JSON object");
+  json j;
+  try {
+    j = json::parse(body);
+  } catch (const json::parse_error& e) {
+    // byte counts from 1, and the end of the input counts as one more byte.
+    const std::string what =
+        e.byte > body.size() ? "it ends too early" : "unexpected input at byte " + std::to_string(e.byte);
+    throw ApiError(400, "malformed", "the body is not valid JSON: " + what);
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is not a parse_error.
+    throw ApiError(400, "malformed", "the body is not valid JSON");
+  }
+  if (!j.is_object()) throw ApiError(400, "malformed", "the body must be a JSON object, not " + kindOf(j));
   return j;
 }
 
+namespace {
+enum class TextFault { none, control, encoding };
+
 // The top bits of the lead byte give the sequence size: for bytes C3 A9, C3 >> 5 is 6, so n is 2,
-// A9 >> 6 is 2, and length grows by 1. When the result is false, length holds a partial count.
-bool utf8Length(std::string_view s, std::size_t& length) {
+// A9 >> 6 is 2, and length grows by 1. After a fault, length holds the count of characters before it.
+TextFault scanText(std::string_view s, std::size_t& length) {
   length = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // This bound must be tested before the loop below reads s[i + k].
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return TextFault::encoding;
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return TextFault::encoding;
     // Tab and newline are refused too, so a multi-line text fails.
-    if (n == 1 && (c < 0x20 || c == 0x7f)) return false;
+    if (n == 1 && (c < 0x20 || c == 0x7f)) return TextFault::control;
     i += n;
     ++length;
   }
-  return true;
+  return TextFault::none;
 }
+}  // namespace
+
+bool utf8Length(std::string_view s, std::size_t& length) { return scanText(s, length) == TextFault::none; }
 
 namespace {
 // The pointer refers into obj and is valid only as long as obj is.
@@ -46,14 +81,27 @@
   return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
+// got is a string because it may be an unsigned value that does not fit int64.
+ApiError outOfRange(const std::string& name, const std::string& got, std::int64_t min, std::int64_t max) {
+  return ApiError(400, "out_of_range",
+                  name + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ", not " + got,
+                  name);
+}
+
 std::string checkedText(const json& v, const std::string& name, std::size_t minLen, std::size_t maxLen) {
-  if (!v.is_string()) throw ApiError(400, "invalid_field", name + " must be a text", name);
+  if (!v.is_string()) throw ApiError(400, "invalid_field", name + " must be a text, not " + kindOf(v), name);
   const auto& s = v.get_ref<const std::string&>();
   std::size_t len = 0;
-  if (!utf8Length(s, len)) throw ApiError(400, "invalid_field", name + " holds control characters or bad UTF-8", name);
+  const TextFault fault = scanText(s, len);
+  if (fault != TextFault::none) {
+    // len counts the characters before the fault, and positions count from 1.
+    const std::string what = fault == TextFault::control ? "a control character" : "bad UTF-8";
+    throw ApiError(400, "invalid_field", name + " holds " + what + " at position " + std::to_string(len + 1), name);
+  }
   if (len < minLen || len > maxLen)
     throw ApiError(400, "invalid_field",
-                   name + " must have " + std::to_string(minLen) + " to " + std::to_string(maxLen) + " characters",
+                   name + " must have " + std::to_string(minLen) + " to " + std::to_string(maxLen) +
+                       " characters, not " + std::to_string(len),
                    name);
   return s;
 }
@@ -79,7 +127,8 @@
     if (fallback) return *fallback;
     throw ApiError(400, "missing_field", name + " is required", name);
   }
-  if (!v->is_boolean()) throw ApiError(400, "invalid_field", name + " must be true or false", name);
+  if (!v->is_boolean())
+    throw ApiError(400, "invalid_field", name + " must be true or false, not " + kindOf(*v), name);
   return v->get<bool>();
 }
 
@@ -91,16 +140,14 @@
   // 9223372036854775808 read as int64 would turn negative.
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(max)) throw ApiError(400, "out_of_range", name + " is too large", name);
+    if (u > static_cast<std::uint64_t>(max)) throw outOfRange(name, std::to_string(u), min, max);
     n = static_cast<std::int64_t>(u);
   } else if (v->is_number_integer()) {
     n = v->get<std::int64_t>();
   } else {
-    throw ApiError(400, "invalid_field", name + " must be a whole number", name);
+    throw ApiError(400, "invalid_field", name + " must be a whole number, not " + kindOf(*v), name);
   }
-  if (n < min || n > max)
-    throw ApiError(400, "out_of_range",
-                   name + " must be between " + std::to_string(min) + " and " + std::to_string(max), name);
+  if (n < min || n > max) throw outOfRange(name, std::to_string(n), min, max);
   return n;
 }
 
@@ -113,12 +160,17 @@
   std::int64_t n = 0;
   const auto& s = it->second;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // "12x" parses as 12 but stops early, which the pointer test catches; ec catches overflow.
-  if (ec != std::errc{} || p != s.data() + s.size())
-    throw ApiError(400, "invalid_field", name + " must be a whole number", name);
-  if (n < min || n > max)
-    throw ApiError(400, "out_of_range",
-                   name + " must be between " + std::to_string(min) + " and " + std::to_string(max), name);
+  // "12x" parses as 12 but stops early, which the pointer test catches. Without any digits p stays
+  // at the start, so that case ends here too.
+  if (p != s.data() + s.size())
+    throw ApiError(400, "invalid_field",
+                   name + " must be a whole number, but is unreadable at position " +
+                       std::to_string(p - s.data() + 1),
+                   name);
+  // The whole value was read, so ec can only mean overflow.
+  if (ec != std::errc{})
+    throw ApiError(400, "invalid_field", name + " must be a whole number that fits a signed 64-bit integer", name);
+  if (n < min || n > max) throw outOfRange(name, std::to_string(n), min, max);
   return n;
 }
 
